When a file's audio and video end close together and the audio is resampled, the last audio held in the resampler comes out only after all the remaining queued pictures, even those that start later. Once reading finds nothing more and the reader reports the end of its input, that audio should join the queued pictures in order of start time, so playback does not get late sound.

The audio tail is fetched in `_GetMediaData` only under the condition `_mediaQueue.empty() && _AtEndOfInput() && _SendEndOfInput()`. With audio alone this is harmless, because nothing else is left to hand out. With video beside it, pictures that are already queued keep the condition false, and each of them leaves before the audio chain is told that its input has ended. The tail then enters an empty queue, where its start time can no longer put it ahead of anything.

Take a file whose last pictures start at 9920000 and 9960000 microseconds, both queued, while the resampler still holds audio that starts at 9900000. Under the present lines the fill cycles run because audio lags, they bring nothing, and the picture at 9920000 is handed out. The next call does the same with 9960000, and only the call after that gets the audio at 9900000. With the new condition, the first of these calls sees that its last cycle added nothing, tells the audio chain, and drains it into the queue. The order becomes 9900000, 9920000, 9960000.

The signal I need is already there: the loop goes on while a stream lags, and a cycle that leaves `_mediaQueue.size()` unchanged has found nothing. I look at the last cycle, not at growth over the whole call, because one call can read the final picture in its first cycle and find nothing afterwards. Comparing sizes around the whole loop would miss that case and let the picture out ahead of the tail. Simply dropping the `empty()` test would be wrong too, since `_AtEndOfInput` returns true by default and an ordinary call in mid-file would then end the resampler's input. The flag starts false, so a call that needs no cycle never asks for the tail.

An empty queue behaves as before: the cycles run up to the limit, the last one finds nothing, and the remaining conditions are the same. `_SendEndOfInput` still answers true only when some chain was told just now, so the tail is drained once. Its comment says that later calls at the end return empty at once, which no longer holds when pictures are still queued behind the tail, so I correct it. A reader that can pause before its end must already say so through `_AtEndOfInput`, and that matters more now that the question is also asked with buffers waiting. If video runs on well past the audio, the fill keeps finding pictures, so the tail still waits; this change concerns streams that end close together.

A test should use a reader with one video and one audio stream, set up the audio at a different sample rate, and let both end within a few pictures of each other. It should read to the end, check that start times never decrease, and check that the full resampled length arrives exactly once. An audio-only file at a converted rate should still deliver its tail and then an empty buffer.

@@ -701,16 +701,23 @@
     // Each cycle first takes one buffer per channel with file reading allowed, then drains every
     // chain with it switched off, which collects what the first half already brought in. Cycles go
     // on while the queue is empty or a stream lags, up to the limit.
+    bool lastCycleDry = false;
     for (int cycle = 0; cycle < kMediaFileMaxFillCycles && _CheckMediaQueuePosition(); ++cycle) {
+        const size_t queuedBefore = _mediaQueue.size();
         _mayReadFile = true;
         _TryGetVideoChannels(false);
         _TryGetAudioChannels(false);
         _mayReadFile = false;
         _TryGetVideoChannels(true);
         _TryGetAudioChannels(true);
-    }
-    // Nothing more from the file: what the chains still hold is the streams' tail.
-    if (_mediaQueue.empty() && _AtEndOfInput() && _SendEndOfInput())
+        lastCycleDry = _mediaQueue.size() == queuedBefore;
+    }
+    // Nothing more from the file: what the chains still hold is the streams' tail. It is fetched
+    // while pictures may still be queued, because the tail can start before them: with a picture
+    // at 9920000 microseconds waiting and audio from 9900000 still in the resampler, the audio
+    // has to leave first. A cycle that brought nothing is the sign, not an empty queue; the same
+    // call may have read the last picture in an earlier cycle.
+    if (lastCycleDry && _AtEndOfInput() && _SendEndOfInput())
         _TryGetAudioChannels(true);
     MediaBuffer result;
     if (_mediaQueue.empty())
@@ -757,7 +764,7 @@
 
 // Tells each streaming audio chain once that its input has ended; the flag stays up until
 // ResetProcChain. The result is true only if some chain was told just now, so the caller drains
-// the tail once and later calls at the end return empty at once.
+// the tail once. Later calls at the end hand out what is still queued and then return empty.
 bool MediaFile::_SendEndOfInput() {
     bool sent = false;
     for (const auto& channel : _audioChannels) {
